The test ConnectedDatagramsReachTheirPeerOnly proves that a client's datagram reaches the server, but not the "Only" in its name. It should also show that a connected client receives the server's datagrams and none from an unrelated socket, so that losing this filtering does not go unnoticed.

ConnectedDatagramsReachTheirPeerOnly ends by waiting until the server is readable and expecting recv to return 4 there. That covers delivery from client to server. No third socket ever writes to the client, so the test would still pass if the client took datagrams from any sender. The name promises more than the checks establish.

What is missing is traffic towards the client from two sources: the server and a socket that the client is not connected to. Both senders need an explicit destination, and the server is probably not connected to anyone, so plain send does not suit them. A small helper, sendDatagram, wraps sendto with an INET_Addr and a text, which keeps the two calls alike. The client's address comes from getLocalAddr. The stranger binds to port 0 on loopback, so the kernel picks a free port for it.

Checking only that the client is not readable after the stranger has sent would be weak, because that also holds when a datagram is merely late. I therefore send "spam" from the stranger first and "pong" from the server second, and expect the first datagram read by the client to be "pong". The wait of up to 30 s before recv keeps the test from blocking forever if the server's datagram is lost. A last waitReadable with zeroTime has to return 0, which shows that "spam" is not queued behind "pong" either.

With the present lines, a client that took datagrams from any sender passes as long as its 4 bytes reach the server. With the new ones, such a client reads "spam" first and the comparison with "pong" fails. A properly connected client reads "pong" and then has nothing left. The stranger's sendto should still return 4, because the kernel accepts the datagram and discards it only when looking for a receiver. The existing buffer of 8 bytes is large enough for either text.

@@ -467,6 +467,12 @@
     EXPECT_EQ(SOCK_CODgram::nextPort(), top - 2);
 }
 
+// Names the receiver in the call, so the sending socket need not be connected to it.
+ssize_t sendDatagram(SOCK_CODgram &from, const INET_Addr &to, const std::string &text)
+{
+    return ::sendto(from.getHandle(), text.data(), text.size(), 0, to.getAddr(), sizeof(sockaddr_in));
+}
+
 TEST(SockCODgramTest, ConnectedDatagramsReachTheirPeerOnly)
 {
     // The kernel picks the port for 0, so getLocalAddr has to supply the real one before the
@@ -483,6 +489,19 @@
     ASSERT_GT(scheduler.waitReadable(server.getHandle(), makeTime(30)), 0);
     char buffer[8];
     EXPECT_EQ(::recv(server.getHandle(), buffer, sizeof buffer, 0), 4);
+
+    // The client is connected to the server, so the kernel discards what any other socket sends
+    // it. The stranger sends first, yet the server's datagram must be the first one read.
+    INET_Addr clientAddress;
+    ASSERT_EQ(client.getLocalAddr(clientAddress), 0);
+    SOCK_CODgram stranger(anyAddress, INET_Addr(0, "127.0.0.1"));
+    ASSERT_EQ(sendDatagram(stranger, clientAddress, "spam"), 4);
+    ASSERT_EQ(sendDatagram(server, clientAddress, "pong"), 4);
+    ASSERT_GT(scheduler.waitReadable(client.getHandle(), makeTime(30)), 0);
+    ASSERT_EQ(::recv(client.getHandle(), buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    // Nor is the stranger's datagram queued behind it.
+    EXPECT_EQ(scheduler.waitReadable(client.getHandle(), zeroTime()), 0);
 }
 
 } // namespace
